The tests for unsaved text state more in their comments than they check. One comment says that a deleted file is written again by Save without a question, yet no case there deletes a file or saves one. Strengthen these cases so that they pin the text, the file's bytes and the questions. Cover a file that another process changes or deletes while the editor is running, coming back to the window with the file changed or unchanged, recovery put off twice or discarded, and a cancelled close. These are the moments when a user could lose work. The editor itself must not change.

The comment above SaveAsksBeforeWritingOverAFileChangedElsewhere promises three things: Cancel leaves the other program's bytes, Overwrite writes, and a deleted file is written again without a question. The comment in the middle of that test repeats the last promise with "Deleted: Save writes without a question." The code that follows does not honour it. It writes "short" to page.htm, opens the file, types "x" and shows the questions. Nothing is deleted and Save1 is not clicked.

That last script therefore proves very little. With the content "short" it prints "questions =" and leaves the file as "short", because it does not save. An editor that asked needlessly on every Save, or refused to recreate a missing file, would still pass it. If the same script clicks Save1 before it shows the questions, the output is still "questions =", but now it says that Save asked nothing, and page.htm has to hold "xshort".

The deletion needs a test of its own, because the file has to disappear while the editor holds it open. The present test already has the right mechanism: it starts the driver, waits until a copy of the typed text exists, and changes the file during the script's five-second pause. I keep that mechanism and replace the write with folder.remove. The file starts as "opened" and the script types "mine, ", so Save has to recreate page.htm as "mine, opened" with no question asked.

Several tests need this sequence of launching, waiting, changing the file and collecting output, and today it is written out in one test body. I move it into the fixture as driveWhilePaused, which takes the script and a callable that makes the change. It returns a DriveResult, so a paused run is compared with printed(...) like most other runs. That also makes the check stricter, since the exit code is now compared along with standard output and standard error.

The helper must not hang or lose a failure. It waits up to 60000 milliseconds, as the present test does. If the driver is still running after that, it records a failure and kills the process. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so ADD_FAILURE is the right tool. It also skips the wait when the process is already known to have ended, because waitForFinished returns false in that situation and would report the wrong problem.

I considered making every change through the second text area, which one script in the save test does by clicking Save2. That is quicker, since it needs no pause, but the write then happens inside the editor's own process. The editor could notice such a write through its own bookkeeping, which a foreign write does not touch. Both routes are worth having, so the Save2 script stays and the new cases write from the test process.

The Cancel answer deserves more than it gets now. In the paused script the same file is cancelled and then overwritten, so the final bytes "mine, opened" say nothing about what Cancel left on disk. I show Memo1 between the two saves, which pins that the typed text survives Cancel. A separate test ends after Cancel and reads page.htm, which has to be "written by another program".

Coming back to the window has the same two sides. With "mine, " typed before "opened" and the file rewritten by the test process, no question may appear before activate. After it, exactly one reload question is expected. Keep has to leave "mine, opened" in Memo1, and Reload has to show "written by another program". In both cases the file keeps the other process's bytes, because neither answer is a save.

Keep and Reload get one test each rather than two runs in one folder. The wait in runUntilCopied ends as soon as any copy exists in the recovery folder. A run that ends with kept, unsaved text probably leaves its copy there, so a second run could take that leftover for its own signal and change the file too early. A fresh fixture avoids the problem.

There is also the quiet case: the window is activated and nobody has touched the file. A user switches windows far more often than another program rewrites a page, so a needless question or a lost caret would hurt there most. The test activates once before typing and once after. For the content "line one\r\nline two", the text must first be unchanged and then read "typed line one\r\nline two", with an empty question list.

For recovery, the killed-editor test chooses Later once and then counts the copies. I run that start twice in a loop with the same checks, because putting the question off is something a user does repeatedly. I also read page.htm after the kill and after each Later, and it must still be "old". The time in the question is matched only by the text around it, as today, so I do not depend on its format.

The discard test jumps from the killed editor straight to Discard and shows only the text. It would not notice if the copy were silently dropped instead of offered. I first start once with Later and require that the output begins with a question, without fixing the wording for text that has no file name, since that wording does not appear there. After Discard, one more start has to print "questions =" and an empty Memo1.

Two smaller checks fit the same aim. After the binary file has been refused and then opened, both files must hold their original bytes, since that script does not save. In the close test, the visibility of Memo2 alone does not show that its text survived the cancelled close, so I print "scratch" as well. After the saved close, a new start must have nothing to offer.

The question about overwriting and the one about reloading are each expected in more than one place, so I name them once next to the shared opening script. The only new include is the standard functional header. No existing expectation is weakened, and the editor needs no change. The cost is running time, since each paused test waits about five seconds. I accept that because the change has to fall inside a live session.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace pagewick::e2e {
 namespace {
+
+// Opens "page.htm", types in front of its text and pauses for long enough that the copy of the typed
+// text is written and the file can be changed.
+const std::string typeAndPause = R"(start
+answer open page.htm
+click Open1
+type Memo1 "mine, "
+pause 5000
+)";
+
+// What `show questions` prints when Save, or coming back to the window, finds "page.htm" changed.
+const std::string overwriteQuestion =
+    "questions = \"page.htm was changed by another program. Overwrite it?\"\n";
+const std::string reloadQuestion =
+    "questions = \"page.htm was changed by another program. Reload it and lose your changes?\"\n";
 
 class UnsavedText : public ::testing::Test {
 protected:
@@ -45,6 +61,19 @@
         return running;
     }
 
+    // Runs a script that pauses after typing, makes the change once the copy of the typed text is
+    // written, and gives what the driver printed by its end.
+    DriveResult driveWhilePaused(const std::string& script, const std::function<void()>& change) const {
+        const auto running = runUntilCopied(script);
+        change();
+        if (running->state() != QProcess::NotRunning && !running->waitForFinished(60000)) {
+            ADD_FAILURE() << "the driver did not end";
+            kill(*running);
+        }
+        return {running->exitCode(), running->readAllStandardOutput().toStdString(),
+                running->readAllStandardError().toStdString()};
+    }
+
     static void kill(QProcess& running) {
         running.kill(); // SIGKILL: nothing of the editor's runs
         running.waitForFinished();
@@ -67,12 +96,20 @@
     ASSERT_EQ(copies().size(), 1);
     kill(*running);
 
-    const DriveResult later = folder.drive("answer recover later\nstart\nshow questions\nshow text Memo1\n");
-    EXPECT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_EQ(later.out.rfind("questions = \"Unsaved text of page.htm from ", 0), 0) << later.out;
-    EXPECT_NE(later.out.find(" was found. Restore it?\"\ntext Memo1 = \"\"\n"), std::string::npos)
-        << later.out;
-    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(folder.read("page.htm"), "old");
+
+    // Later may be chosen at one start after another: the copy stays and the file is not touched.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const DriveResult later =
+            folder.drive("answer recover later\nstart\nshow questions\nshow text Memo1\n");
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(later.out.rfind("questions = \"Unsaved text of page.htm from ", 0), 0) << later.out;
+        EXPECT_NE(later.out.find(" was found. Restore it?\"\ntext Memo1 = \"\"\n"), std::string::npos)
+            << later.out;
+        EXPECT_EQ(copies().size(), 1);
+        EXPECT_EQ(folder.read("page.htm"), "old");
+    }
 
     EXPECT_EQ(folder.drive(R"(answer recover restore
 start
@@ -98,9 +135,17 @@
     EXPECT_EQ(copies().size(), 1);
     kill(*running);
 
+    // With that editor gone its copy is offered; once discarded, it is not offered again.
+    const DriveResult offered = folder.drive("answer recover later\nstart\nshow questions\n");
+    EXPECT_EQ(offered.exitCode, 0) << offered.err;
+    EXPECT_EQ(offered.out.rfind("questions = \"", 0), 0) << offered.out;
+    EXPECT_EQ(copies().size(), 1);
+
     const DriveResult discarded = folder.drive("answer recover discard\nstart\nshow text Memo1\n");
     EXPECT_EQ(discarded, printed("text Memo1 = \"\"\n"));
     EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(folder.drive("start\nshow questions\nshow text Memo1\n"),
+              printed("questions =\ntext Memo1 = \"\"\n"));
 }
 
 // A state folder that takes no copies leaves editing as it was, with one message.
@@ -128,33 +173,24 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
 }
 
-// Save onto a file that another program changed since it was opened asks; Cancel leaves the other
-// program's bytes, Overwrite writes. A file deleted meanwhile is written again without a question.
+// Save onto a file that another program changed since it was opened asks; Cancel leaves the typed text
+// as it is, Overwrite writes it.
 TEST_F(UnsavedText, SaveAsksBeforeWritingOverAFileChangedElsewhere) {
     folder.write("page.htm", "opened");
-    // The file is changed while the editor pauses, once it has written its copy of the typed text.
-    auto editor = runUntilCopied(R"(start
-answer open page.htm
-click Open1
-type Memo1 "mine, "
-pause 5000
-answer changed cancel
-click Save1
-show questions
+    EXPECT_EQ(driveWhilePaused(typeAndPause + R"(answer changed cancel
+click Save1
+show questions
+show text Memo1
 answer changed overwrite
 click Save1
 show questions
-)");
-    folder.write("page.htm", "written by another program");
-    ASSERT_TRUE(editor->waitForFinished(60000));
-    EXPECT_EQ(editor->readAllStandardError().toStdString(), "");
-    EXPECT_EQ(editor->readAllStandardOutput().toStdString(),
-              "questions = \"page.htm was changed by another program. Overwrite it?\"\n"
-              "questions = \"page.htm was changed by another program. Overwrite it?\"\n");
+)",
+                               [this] { folder.write("page.htm", "written by another program"); }),
+              printed(overwriteQuestion + "text Memo1 = \"mine, opened\"\n" + overwriteQuestion));
     EXPECT_EQ(folder.read("page.htm"), "mine, opened");
 
     // Changed by another part of the editor (the second text area saves over it): the same question;
-    // Cancel keeps those bytes. Deleted: Save writes without a question.
+    // Cancel keeps those bytes.
     EXPECT_EQ(folder.drive(R"(start
 answer open page.htm
 click Open1
@@ -166,16 +202,37 @@
 click Save1
 show questions
 )"),
-              printed("questions = \"page.htm was changed by another program. Overwrite it?\"\n"));
+              printed(overwriteQuestion));
     EXPECT_EQ(folder.read("page.htm"), "from the second area");
+
+    // Changed before it was opened: Save writes without a question.
     folder.write("page.htm", "short");
     EXPECT_EQ(folder.drive(R"(start
 answer open page.htm
 click Open1
 type Memo1 "x"
+click Save1
 show questions
 )"),
               printed("questions =\n"));
+    EXPECT_EQ(folder.read("page.htm"), "xshort");
+}
+
+TEST_F(UnsavedText, CancellingTheOverwriteLeavesTheOtherProgramsBytes) {
+    folder.write("page.htm", "opened");
+    EXPECT_EQ(driveWhilePaused(typeAndPause + "answer changed cancel\nclick Save1\nshow questions\n",
+                               [this] { folder.write("page.htm", "written by another program"); }),
+              printed(overwriteQuestion));
+    EXPECT_EQ(folder.read("page.htm"), "written by another program");
+}
+
+// A file deleted since it was opened holds nothing to lose: Save writes it again without a question.
+TEST_F(UnsavedText, SaveWritesADeletedFileAgainWithoutAQuestion) {
+    folder.write("page.htm", "opened");
+    EXPECT_EQ(driveWhilePaused(typeAndPause + "click Save1\nshow questions\nshow text Memo1\n",
+                               [this] { folder.remove("page.htm"); }),
+              printed("questions =\ntext Memo1 = \"mine, opened\"\n"));
+    EXPECT_EQ(folder.read("page.htm"), "mine, opened");
 }
 
 // Coming back to the window: a file changed elsewhere is read again when the text has no unsaved changes
@@ -220,6 +277,53 @@
 )"));
 }
 
+// The test above saves over the file from the second text area; in the next two another process writes
+// it. Nothing is asked before the activation, and neither answer writes the file.
+TEST_F(UnsavedText, KeepOnActivationLeavesTheTypedTextAndTheOtherProgramsBytes) {
+    folder.write("page.htm", "opened");
+    EXPECT_EQ(driveWhilePaused(typeAndPause + R"(show questions
+answer changed keep
+activate
+show text Memo1
+show questions
+)",
+                               [this] { folder.write("page.htm", "written by another program"); }),
+              printed("questions =\ntext Memo1 = \"mine, opened\"\n" + reloadQuestion));
+    EXPECT_EQ(folder.read("page.htm"), "written by another program");
+}
+
+TEST_F(UnsavedText, ReloadOnActivationShowsTheOtherProgramsBytes) {
+    folder.write("page.htm", "opened");
+    EXPECT_EQ(driveWhilePaused(typeAndPause + R"(show questions
+answer changed reload
+activate
+show text Memo1
+show questions
+)",
+                               [this] { folder.write("page.htm", "written by another program"); }),
+              printed("questions =\ntext Memo1 = \"written by another program\"\n" + reloadQuestion));
+    EXPECT_EQ(folder.read("page.htm"), "written by another program");
+}
+
+// With the file as it was, coming back to the window changes and asks nothing, typed text or not.
+TEST_F(UnsavedText, ActivationWithTheFileUnchangedLeavesTheTextAlone) {
+    folder.write("page.htm", "line one\r\nline two");
+    EXPECT_EQ(folder.drive(R"(start
+answer open page.htm
+click Open1
+activate
+show text Memo1
+type Memo1 "typed "
+activate
+show text Memo1
+show questions
+)"),
+              printed(R"(text Memo1 = "line one\r\nline two"
+text Memo1 = "typed line one\r\nline two"
+questions =
+)"));
+}
+
 TEST_F(UnsavedText, AFileThatIsNotTextIsOpenedOnlyWhenTheUserSaysSo) {
     folder.write("page.htm", "text before");
     const std::string binary("BIN\0ARY", 7);
@@ -242,6 +346,9 @@
                       "bytes. Open it anyway?\"\n"
                       "text Memo1 = \"" +
                       binary + "\"\n"));
+    // Neither answer writes anything.
+    EXPECT_EQ(folder.read("program"), binary);
+    EXPECT_EQ(folder.read("page.htm"), "text before");
 }
 
 TEST_F(UnsavedText, AShellOpenWithNoProgramForTheFileSaysSo) {
@@ -272,6 +379,7 @@
 close
 show questions
 show visible Memo2
+show text Memo2
 answer ask save
 answer save scratch.txt
 close
@@ -279,8 +387,11 @@
     EXPECT_EQ(result, printed(R"(questions = "Save the changes to the second text area?"
 questions = "Save the changes to the second text area?"
 visible Memo2 = true
+text Memo2 = "scratch"
 )"));
     EXPECT_EQ(folder.read("scratch.txt"), "scratch");
+    // Saved at close: the next start has nothing to offer.
+    EXPECT_EQ(folder.drive("start\nshow questions\n"), printed("questions =\n"));
 }
 
 } // namespace
